The Lunar New Year date is missing whenever the calendar library cannot reckon the Chinese calendar, because only 2027 and 2030 have a published date to use instead. Players then probably get no greeting. The years 2025 to 2040 should take their date from the published calendar, whatever the library says. An obviously mistyped date should stop the build. Other years should keep using the library.

LunarNewYearText consults kPublishedLunarNewYears first and asks LunarNewYear only for a year that the table lacks. The table holds just 2027 and 2030, the years in which the library lands on the wrong side of Beijing's midnight. Every other year therefore rests on the library, whose result is an optional. When that optional is empty, the function returns an empty string. LunarNewYear uses ICU on the desktop and the browser's Intl in the browser, so whether a date exists can depend on where the program runs. NotificationScheduler loops over MovableHolidaysOf(year), and it probably skips a holiday whose date is empty.

The lookup order is already right, so the natural remedy is a fuller table that covers 2025 to 2040. I considered computing the new moon here as a fallback. However, the existing comment shows that a few minutes of error can move the date by a day, and a greeting on the wrong day is hardly better than none. I also considered a second table, used only after the library has failed. That would leave two lists of the same kind of fact with different precedence. According to the comment, 2027 and 2030 are the years where the library disagrees, so answering the other years from the table should not change a date that the library gives correctly.

Take 2026 when LunarNewYear returns nullopt. At present no table entry matches, and the result is an empty string. With the fuller table the result is "2026-02-17", and the library is not asked. For 2027 the result is "2027-02-06" both before and after. For 2041 nothing matches in either case, so the library still decides and an empty string remains possible. The header's remark that the date may be empty therefore stays true.

Sixteen dates entered by hand invite typing mistakes, so I want the compiler to check them. Storing them as year_month_day makes this easy, because the conversion to sys_days is constexpr, and DateText accepts the type directly. Each date must be valid and lie between 21 January and 21 February. Neighbouring dates must also be 353 to 355 or 383 to 385 days apart, which is the length of twelve or thirteen moons. From 2025-01-29 to 2026-02-17 is 384 days, so that pair passes. If 2026 were typed as 17 January, the date would fall outside the window and the build would stop. A skipped year would fail on the gap. A slip of a single day can still pass, since the permitted lengths span three days.

For that reason a test should pin some dates exactly: 2027 and 2030, because they must not change, and a few others such as 2026-02-17 and 2034-02-19, compared with the published calendar. The first and last years, 2025 and 2040, are worth including too. A year after 2040 should still give whatever LunarNewYear gives, or an empty date if it gives nothing.

@@ -36,15 +36,40 @@
   return year_month_day{sys_days{year{y} / m / w[n]}};
 }
 
-// Years whose new moon falls within minutes of Beijing's midnight, where the calendar
-// library's astronomy (ICU 72's, Debian 12's) lands on the other day than the
-// published calendar (the Hong Kong Observatory's tables, which follow the Purple
-// Mountain Observatory's reckoning).
-constexpr struct { int year, month, day; } kPublishedLunarNewYears[] = {{2027, 2, 6}, {2030, 2, 3}};
+// The published calendar's lunar new years (the Hong Kong Observatory's tables, which
+// follow the Purple Mountain Observatory's reckoning). They come before the calendar
+// library, which cannot always say, and whose astronomy (ICU 72's, Debian 12's) lands on
+// the other day in 2027 and 2030, when the new moon falls within minutes of Beijing's
+// midnight.
+constexpr year_month_day kPublishedLunarNewYears[] = {
+    2025y / January / 29,  2026y / February / 17, 2027y / February / 6,  2028y / January / 26,
+    2029y / February / 13, 2030y / February / 3,  2031y / January / 23,  2032y / February / 11,
+    2033y / January / 31,  2034y / February / 19, 2035y / February / 8,  2036y / January / 28,
+    2037y / February / 15, 2038y / February / 4,  2039y / January / 24,  2040y / February / 12,
+};
+
+// Catches gross slips in the table: each new year falls from 21 January to 21 February,
+// and twelve or thirteen whole moons after the one before. A slip of one day can pass.
+constexpr bool PublishedYearsFollowOn() {
+  const year_month_day* previous = nullptr;
+  for (const auto& day : kPublishedLunarNewYears) {
+    if (!day.ok() || day < day.year() / January / 21 || day > day.year() / February / 21)
+      return false;
+    if (previous) {
+      const auto length = (sys_days{day} - sys_days{*previous}).count();
+      const bool twelveMoons = length >= 353 && length <= 355;
+      const bool thirteenMoons = length >= 383 && length <= 385;
+      if (!twelveMoons && !thirteenMoons) return false;
+    }
+    previous = &day;
+  }
+  return true;
+}
+static_assert(PublishedYearsFollowOn(), "kPublishedLunarNewYears has a mistyped or missing year");
 
 std::string LunarNewYearText(int y) {
   for (const auto& published : kPublishedLunarNewYears)
-    if (published.year == y) return DateText(year{y} / published.month / published.day);
+    if (published.year() == year{y}) return DateText(published);
   const auto day = LunarNewYear(y);
   return day ? DateText(year{day->year} / day->month / day->day) : std::string();
 }
